At display scales such as 125 % or 150 %, the edges in the gallery tiles are not crisp. The ground of a selected tile, the frame around the current tile, the frame that stands in for a missing picture, and even a picture already read at the right size can begin or end partway through a screen pixel. Lines then look soft, and thicker on one side than on the other. All of these should begin and end on whole screen pixels, with frame lines a whole number of screen pixels thick. At 100 % and 200 %, tiles should look as they do today.

The painting code positions everything in logical pixels and treats a whole logical pixel as a whole pixel of the screen. That holds at a device pixel ratio of 1 or 2. At a ratio of 1.25 or 1.5, half or more of the whole logical coordinates fall between two screen pixels, so rounding to a logical pixel no longer ensures alignment.

PaintPicture shows this most plainly. When Ready is true, the picture has the size in device pixels that the tile asks for, and its logical size is that size divided by the ratio. It should therefore be copied one pixel to one pixel, and the comment "pixel on pixel" says so. But Place.topLeft().toPoint() rounds to a logical pixel, which is the wrong grid at a fractional ratio.

Take a tile from 0 to 123 with a side of 96, at a ratio of 1.5, in a viewport whose origin is on a whole screen pixel. A ready picture 144 pixels wide is 96 wide in logical terms and gets its left edge at 13. On the screen this is 19.5, so each column of the picture straddles two screen columns. Smoothing is off for a ready picture, so the paint engine's rounding decides which column goes where, and the outer columns are at risk. With the new placement, 19.5 becomes 20, the logical left edge is 20 / 1.5, and the picture covers the screen columns from 20 up to 164 exactly.

The stand-in frame has the same fault in a more visible form. Its inset of 0.5 centres a line one logical pixel thick, which is right only at a ratio of 1 or another whole ratio. In the same tile at 1.5, the left line runs from 19.5 to 21 on the screen, while the top line of a tile at 0 runs from 36 to 37.5. With antialiasing, which is probably still on from PaintGround, the two lines spread their half-covered pixels differently. Under the new code the left line runs from 20 to 22 and the top line from 36 to 38, so both are two full pixels thick.

PaintGround insets the tile by half a Pad, which is 3 logical pixels, and draws with antialiasing. At 1.5 the left edge of the ground lies at 4.5 and the right edge at 181.5, so both straight sides are half-covered. They move to 5 and 182. The frame of the current tile is a line 2 thick, centred 2 inside the ground. At 1.25 it runs from 5 to 7.5 on the left side, so its inner edge is soft. It will run from 5 to 8.

Moving edges is not enough for the frames, because the thickness also has to be a whole number of screen pixels. If only the outer edge were aligned, the inner edge would still be soft. So a length is multiplied by the ratio, rounded, kept at 1 or more, and divided by the ratio again. The pen then lies half its thickness inside the aligned edge. For the frame of the current tile, the distance from the ground is rounded in the same way. Applying one rounded length to all four sides keeps that distance even, which rounding each side of an already aligned rectangle again might not do.

For positions I use Painter.deviceTransform() and its inverse instead of multiplying by the device pixel ratio alone. The viewport probably does not begin at the window's corner, and at a fractional ratio its own offset can be a fraction of a screen pixel. Multiplying local coordinates by the ratio would align tiles to the viewport and not to the screen. The transform contains both the scale and the offset, so the rounding happens on the real grid.

Another way would be to turn antialiasing off for the frames. The rounded corners of the current tile's frame would then become jagged, and the paint engine would round each side by itself. A cosmetic pen is no better: it would be one screen pixel thick at 200 % too, where the line is two thick today. Smoothing the ready picture would hide the misplacement by blurring it, which is the very thing the Ready branch is meant to avoid.

For a ready picture I keep the rounding to a logical pixel and align the result afterwards. Aligning the centred position directly would be slightly more exact, but it could shift some pictures by one screen pixel at a ratio of 2. With both steps, a position that is already on a screen pixel stays where it is, so tiles at 100 % and 200 % keep their present look as long as the viewport's offset is whole. The thickness also gives 1 and 2 logical pixels there, as now.

A picture made for another size is still scaled to the room and smoothed. It has no pixel-to-pixel relation to keep, and it is replaced when the right one comes, so I leave its placement alone. The text drawing stays as it is as well. SlideTiles sizes its grid from LeastSize and recognises clicks on the caption with CaptionRect. Both are logical geometry, and neither needs to change.

Two effects remain and are acceptable. The gap between neighbouring grounds can differ by one screen pixel between tiles at a fractional ratio, because each edge is rounded by itself. Frame lines also become slightly thicker or thinner than their nominal size: a line of 1 is one screen pixel at 1.25 and two at 1.5.

A test should paint a tile into an image with a device pixel ratio of 1.5. It should check that a ready picture of one plain colour has no blended or missing column at either edge, and that the stand-in frame is equally thick on its left and top sides with no half-covered pixels. The same painting at ratios of 1 and 2 should be compared with the present output, since that is where nothing may move. A case at 1.25 is worthwhile for the current tile's frame, because there the thickness of 2.5 screen pixels has to be rounded.

@@ -6,6 +6,9 @@
  * over the tile and leave only through CaptionTyped, and only when the field was changed. The
  * event filter turns the keys that CaptionKeyOf recognises into storing, moving to the next or
  * previous tile, or leaving.
+ *
+ * Grounds, frames and pictures of the right size begin and end on whole pixels of the screen, also
+ * where a logical pixel is 1.25 or 1.5 of them.
  */
 #include "windows/gallery/TileDelegate.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTransform>
 
 #include "support/modDEValidation.h"
 #include "windows/gallery/SlideTiles.h"
@@ -44,6 +48,39 @@
     Option.setTextDirection(Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return Option;
+}
+
+// The whole pixel of the screen nearest to this place, in the painter's own coordinates. The
+// transform knows the ratio and also where the view stands in its window.
+QPointF OnPixel(const QPainter& Painter, const QPointF& Place) {
+    // For example, at a ratio of 1.5 a place at 13 is 19.5 on the screen: it becomes 20 there, and
+    // 20 / 1.5 = 13.33 here.
+    const QTransform ToScreen = Painter.deviceTransform();
+    return ToScreen.inverted().map(QPointF(ToScreen.map(Place).toPoint()));
+}
+
+// The same for all four edges.
+QRectF OnPixels(const QPainter& Painter, const QRectF& Room) {
+    return {OnPixel(Painter, Room.topLeft()), OnPixel(Painter, Room.bottomRight())};
+}
+
+// A logical length brought to whole pixels of the screen, at least one of them.
+qreal WholeLength(const QPainter& Painter, int Length) {
+    // At a ratio of 1.25, a length of 2 is 2.5 on the screen: it becomes 3 there, and 2.4 here.
+    const qreal Ratio = Painter.device()->devicePixelRatioF();
+    return std::max(1, qRound(Length * Ratio)) / Ratio;
+}
+
+// A line along the inside of these edges; without a radius its corners are square.
+void DrawFrame(QPainter& Painter, const QRectF& Edges, const QColor& Ink, int Thickness,
+               int Radius) {
+    const qreal Line = WholeLength(Painter, Thickness);
+    // The pen draws half of its line on either side of the path.
+    const qreal Half = Line / 2;
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Ink, Line));
+    Painter.drawRoundedRect(OnPixels(Painter, Edges).adjusted(Half, Half, -Half, -Half), Radius,
+                            Radius);
 }
 
 // The start of the text that these lines have room for, with dots where there is more.
@@ -105,7 +142,9 @@
 // What is chosen stands on a ground of its own; the one in hand has a frame around it.
 void TileDelegate::PaintGround(QPainter& Painter, const QStyleOptionViewItem& Option) const {
     // The half Pad inset leaves a gap of one Pad between neighbouring grounds.
-    const QRectF Tile = QRectF(Option.rect).adjusted(Pad / 2.0, Pad / 2.0, -Pad / 2.0, -Pad / 2.0);
+    // On whole pixels of the screen its straight sides stay sharp.
+    const QRectF Tile = OnPixels(
+        Painter, QRectF(Option.rect).adjusted(Pad / 2.0, Pad / 2.0, -Pad / 2.0, -Pad / 2.0));
     Painter.setRenderHint(QPainter::Antialiasing);
     const QColor Highlight = Option.palette.color(GroupOf(Option), QPalette::Highlight);
     // HasFocus marks the current tile.
@@ -115,11 +154,12 @@
     Painter.drawRoundedRect(Tile, Pad, Pad);
     if (!InHand) return;
     const bool On = IsSelected(Option);
-    Painter.setBrush(Qt::NoBrush);
+    // The same whole distance on each side keeps the frame even within the ground.
+    const qreal In = WholeLength(Painter, 1);
     // On a selected tile the frame is drawn in the highlighted-text colour so it shows against the
     // highlight; otherwise it is drawn in the highlight colour.
-    Painter.setPen(QPen(On ? Option.palette.color(QPalette::HighlightedText) : Highlight, 2));
-    Painter.drawRoundedRect(Tile.adjusted(2, 2, -2, -2), Pad - 2, Pad - 2);
+    DrawFrame(Painter, Tile.adjusted(In, In, -In, -In),
+              On ? Option.palette.color(QPalette::HighlightedText) : Highlight, 2, Pad - 2);
 }
 
 void TileDelegate::PaintPicture(QPainter& Painter, const QStyleOptionViewItem& Option,
@@ -142,8 +182,10 @@
     const QSizeF Size = Ready ? Pixels : Pixels.scaled(Room.size(), Qt::KeepAspectRatio);
     QRectF Place({}, Size);
     Place.moveCenter(QRectF(Room).center());
-    // Whole-pixel placement keeps a ready picture unblurred; only scaled ones are smoothed.
-    if (Ready) Place.moveTopLeft(Place.topLeft().toPoint());  // pixel on pixel
+    // A ready picture begins on a whole pixel of the screen, so that each of its pixels covers
+    // exactly one there; only scaled ones are smoothed. A whole logical pixel alone is not enough:
+    // at a ratio of 1.5, a left edge at 13 would be at 19.5 on the screen.
+    if (Ready) Place.moveTopLeft(OnPixel(Painter, Place.topLeft().toPoint()));
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, !Ready);
     Painter.drawImage(Place, Shown.Picture);
 }
@@ -152,16 +194,15 @@
 void TileDelegate::PaintStandIn(QPainter& Painter, const QStyleOptionViewItem& Option,
                                 const QRect& Room, const QString& Words) const {
     // The words are drawn at full colour, then the frame at a third of its alpha, an eighth
-    // shorter at top and bottom. The half-pixel inset puts the 1-pixel line on pixel centres.
+    // shorter at top and bottom. DrawFrame keeps its thin line on whole pixels of the screen.
     const auto Ink = IsSelected(Option) ? QPalette::HighlightedText : QPalette::PlaceholderText;
     QColor Frame = Option.palette.color(GroupOf(Option), Ink);
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(Frame);
     Painter.drawText(Room.adjusted(Pad, 0, -Pad, 0), Qt::AlignCenter | Qt::TextWordWrap, Words);
     Frame.setAlphaF(Frame.alphaF() / 3);
-    Painter.setPen(Frame);
     const int Less = Room.height() / 8;
-    Painter.drawRect(QRectF(Room.adjusted(0, Less, 0, -Less)).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFrame(Painter, QRectF(Room.adjusted(0, Less, 0, -Less)), Frame, 1, 0);
 }
 
 void TileDelegate::PaintCaption(QPainter& Painter, const QStyleOptionViewItem& Option,
